In window mode, the selected choice stands out only through its frame picture. The text keeps one colour, so a light caption becomes hard to read on a bright highlighted frame, and a layout cannot fix this. Let the "WindowMode" section carry an optional `ChoiceTextColors` value: comma-separated RRGGBB colours, the first for cell row 0, the next for row 1, and so on. Each choice text should take the colour of its frame's row, both when shown and when flipped. Rows past the list use the last colour. Without the value, or if any entry is malformed, text colours stay untouched.

`ChoiceFlip` is what makes one choice stand out. It goes over the items in use and passes each frame film to `SetRow`, with `row` for the item at `index` and 0 for the others. The text film of the same item is not touched, so the caption looks the same whether its frame shows the resting cell or the highlighted one.

`ChoiceVisible` has the same limit from the other side. When the items are shown, it fits the rectangle to the frame and sets the frame back to row 0, which clears a highlight left by `ChoiceFlip`. Nothing there concerns the text colour either. A layout author can therefore draw any highlight into the frame picture, but has to find one text colour that reads well on every cell of it.

The compositor already has what is needed. `FilmProp::TextColor` is an integer in RRGGBB form that sets the colour at the start of the page, with white as the default. So I only need a layout value that says which colour belongs to which row, and a write to the text film wherever the frame's row is written for a choice.

I considered a single highlight colour, used whenever the row is not 0. That would be shorter, but `ChoiceFlip` accepts any row, and a frame picture may well have a third cell for a pressed state. A list indexed by row follows the way the frame already works: entry 0 goes with row 0, entry 1 with row 1. A list with one entry also makes sense, because it simply gives the choices a fixed colour.

The resting colour has to come from the layout too. If the value named only highlight colours, I would have to restore whatever colour the text had before, which means reading it from the film and keeping it somewhere per item. With row 0 in the list, going back to rest is the same operation as highlighting, and no item needs extra state.

For rows beyond the end of the list I take the last colour. With "FFFFFF,FFE040" and a row of 2, the text gets 0xFFE040, so a pressed item keeps its highlighted look instead of dropping back to the resting one. `std::clamp` covers this, and it also maps a negative row to entry 0. The frame still receives the row exactly as the caller passed it, since that part should not change.

Malformed values need a clear rule. Suppose I skipped only the bad entries and the first one was bad: an item would take its highlight colour in `ChoiceFlip` and never get a resting colour back. Treating the whole value as absent avoids that state. "FFFFFF,gold" therefore gives an empty list, and the texts behave as they do today.

The check for a colour is stricter than `QString::toInt` with base 16. That function accepts a "0x" prefix and a sign, so "0xFFFF" is six characters long and would quietly become 0x00FFFF. I check for exactly six hex digits first and convert afterwards. Lower-case digits are fine, and blanks around an entry are trimmed, because people tend to write a space after a comma.

An absent key needs no special branch. Splitting an empty string gives one empty entry, that entry fails the six-digit test, and the result is an empty list. The function that writes the colour returns at once for an empty list, so existing layouts cause no additional film property calls. It also skips `KestLibrary::kNoFilm`, which is what a slot holds when its layout has no text definition.

Take three visible items, the value "FFFFFF,FFE040" and a call of `ChoiceFlip(1, 1)`. Today the frames get rows 0, 1, 0 and the text films receive nothing. Afterwards the frames get the same rows, and the texts get 0xFFFFFF, 0xFFE040 and 0xFFFFFF. A following `ChoiceFlip(-1, 1)` matches no item, so every frame returns to row 0 and every text to 0xFFFFFF.

Showing the items matters as much as flipping them. If a choice was highlighted when its group was cleared, the text film is likely to keep that colour for the next group, because the films belong to the slots. Setting the row 0 colour next to the frame's row 0 in `ChoiceVisible` deals with this. Both are queued before the final `ExeQueue` and `WaitBlt`, so the caption should not be presented in the old colour first.

I keep the parsing and the colour write as free functions in the anonymous namespace, since they need only a string, the compositor, a film and a row. The list is read once per call, before the loop, and not once per item. Parsing a few short entries on each flip is cheap, and it leaves no stored copy that could fall out of step with the layout when a film set is rebuilt.

Saved data needs nothing new. According to the comment at the top, loading replays `ChoiceVisible`, so restored and visible items come up in the row 0 colour together with row 0 of the frame. One limit follows from how text pages work: the property is the colour at the page start, so a caption that carries its own "D" colour code keeps that colour from the code onwards. I think that is right, because the script asked for it explicitly.

A test should use a window-mode layout with two colours and three items, then read `TextColor` from the films that `TextFilm` returns after showing, after a flip to row 1 and after a flip to row 2. It should also show the items again after a highlight and expect the first colour. Two more cases deserve their own checks: a layout without the value and one with "FFFFFF,0xFFFF". In both, the text colours must be the same before and after a flip, while the frame rows still change.

@@ -3,9 +3,10 @@
  * with an event rectangle that is tagged with one group in the driver's rectangle list. Reset
  * gives every slot a fresh disabled rectangle, and Build creates the films from the "WindowMode"
  * layout values. AddChoiceItem fills slots in order, ChoiceArrange spaces the used slots
- * vertically, and ChoiceVisible shows or hides them and switches their rectangles. SaveStatus and
- * LoadStatus keep the count, the visibility and each item, and loading replays AddChoiceItem,
- * ChoiceArrange and ChoiceVisible.
+ * vertically, and ChoiceVisible shows or hides them and switches their rectangles. When the layout
+ * lists text colours, ChoiceVisible and ChoiceFlip give each text the colour that belongs to the
+ * cell row of its frame. SaveStatus and LoadStatus keep the count, the visibility and each item,
+ * and loading replays AddChoiceItem, ChoiceArrange and ChoiceVisible.
  */
 #include "screen/ChoiceItems.h"
 
@@ -13,6 +14,9 @@
 #include <QRect>
 #include <QSize>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/stdHelpers.h"
 #include "data/INISection.h"
@@ -26,10 +30,56 @@
 
 const QString kChoiceGroup = QStringLiteral("selectionitem");
 const QString kLayoutSection = QStringLiteral("WindowMode");
+// Optional layout value with one text colour RRGGBB per cell row of the frame, row 0 first;
+// "FFFFFF,FFE040" gives white text at rest and yellow text in row 1.
+const QString kTextColoursKey = QStringLiteral("ChoiceTextColors");
+
+// Text colours 0xRRGGBB, indexed by cell row.
+using TextColours = std::vector<std::int32_t>;
 
 // The status key of slot i; index 2 gives "choice2".
 QString ChoiceKey(int index) {
     return QStringLiteral("choice") + QString::number(index);
+}
+
+bool IsHexDigit(QChar ch) {
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+           (ch >= QLatin1Char('A') && ch <= QLatin1Char('F')) ||
+           (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
+}
+
+// True for exactly six hex digits. toInt alone is too lenient: it would read "0xFFFF", which is
+// six characters long as well, as the colour 00FFFF.
+bool IsColour(const QString& text) {
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), IsHexDigit);
+}
+
+// The colours of a layout value; empty when the value is missing or any entry is malformed.
+TextColours ParseTextColours(const QString& value) {
+    TextColours colours;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString digits = entry.trimmed();
+        // Skipping only the bad entry could leave a text without a resting colour to go back to,
+        // so one bad entry drops the whole list.
+        if (!IsColour(digits)) {
+            return {};
+        }
+        colours.push_back(digits.toInt(nullptr, 16));
+    }
+    return colours;
+}
+
+// Gives the text film the colour of the cell row. Rows past the end of the list take the last
+// colour; without colours the film is left alone.
+void SetTextRow(KestLibrary& kest, KestLibrary::FilmId film, const TextColours& colours,
+                std::int32_t row) {
+    if (film == KestLibrary::kNoFilm || colours.empty()) {
+        return;
+    }
+    const std::int32_t last = static_cast<std::int32_t>(colours.size()) - 1;
+    const std::int32_t entry = std::clamp<std::int32_t>(row, 0, last);
+    kest.SetFilmProp(film, FilmProp::TextColor, colours[static_cast<size_t>(entry)]);
 }
 
 }  // namespace
@@ -152,6 +202,8 @@
 
 void ChoiceItems::ChoiceVisible(bool visible) {
     mVisible = visible;
+    const TextColours colours =
+        ParseTextColours(mDriver.GamemodeValue(kLayoutSection, kTextColoursKey));
     for (int i = 0; i < mCount; ++i) {
         Item& item = mItems[static_cast<size_t>(i)];
         mDriver.FilmAvoid(item.frame, visible);
@@ -161,8 +213,9 @@
         mKest.ExeQueue();
         if (visible) {
             FitToFrame(item);
-            // Row 0 clears any highlight left by ChoiceFlip.
+            // Row 0 clears any highlight left by ChoiceFlip, on the frame and on the text.
             SetRow(item.frame, 0);
+            SetTextRow(mKest, item.textFilm, colours, 0);
         }
     }
     mKest.ExeQueue();
@@ -177,10 +230,16 @@
 }
 
 void ChoiceItems::ChoiceFlip(std::int32_t index, std::int32_t row) {
-    for (int i = 0; i < mCount; ++i) {
+    const TextColours colours =
+        ParseTextColours(mDriver.GamemodeValue(kLayoutSection, kTextColoursKey));
+    for (int i = 0; i < mCount; ++i) {
+        const Item& item = mItems[static_cast<size_t>(i)];
         // With 3 items, index 1 and row 2 give rows 0, 2, 0; an index outside the items in use
         // sets every row to 0.
-        SetRow(mItems[static_cast<size_t>(i)].frame, i == index ? row : 0);
+        const std::int32_t itemRow = i == index ? row : 0;
+        SetRow(item.frame, itemRow);
+        // The text follows its frame, so a highlighted item can have a colour of its own.
+        SetTextRow(mKest, item.textFilm, colours, itemRow);
     }
     mKest.ExeQueue();
     mKest.WaitBlt();
